The sets tab tests compare member IDs thoroughly but say little about the text a user reads while browsing. The member count is compared for /data alone, the set name field is not compared when jumping to /data/sub or pressing "<", and the name sort is judged by whether the end rows have names. A wrong count, a stale set name or a misordered name column could pass. Please have the tests pin the displayed counts of the four folders, the set name along that walk, the member cells there, and the first and last names shown in both sort directions.

The walk through the folders compares the count column in one place: row 1, which is /data, has to read "2". The other three rows are listed by name just before that, yet their counts are not looked at. A column that repeated the same figure in every row would satisfy this check. The four folders have different contents, so reading the whole column costs little and says much more.

The next weak spot is the set name field. When the test jumps to /data/sub and then presses "<" three times, it compares CurrentSet() and the member IDs, but not the name field beside them. If the current set moved to /data while the field still read "/data/sub", the user would see a wrong heading over the right members, and these lines would not notice. The field should be compared after the jump and after each press, including the third one, where the root has to stay "/".

The member cells have a similar gap. For b.txt the type cell is compared with the pod's name table, but the subtype cell is not, and at this point nothing is read from a cell of the upper list. I want the subtype of b.txt, the name "/data/sub" in the upper list, "a.txt" after the jump, and "/data" once the walk is back at the root. For the subtype I compare with the view's own SubtypeText, since spelling out a label would tie the test to wording that belongs to the name tables. That check therefore shows that the right column uses the right type and subtype, not that the label itself is well worded.

In the dialog, the name sort is checked by whether the first and last rows have a name. That places the unnamed rows, but it says nothing about the order of the named ones. A sort that merely moved the unnamed rows to one end would pass. The generated names allow exact expectations: a row's name is "n" followed by 1000 + i, and rows where i is a multiple of 3 have none.

For i from 0 to 2499 there are 834 multiples of 3, which leaves 1666 named rows. The lowest name is "n1001" from i = 1, and the highest is "n3498" from i = 2498, because 2499 is a multiple of 3. In ascending order, row 0 must show "n1001" and row 1665 "n3498". In descending order the unnamed rows fill rows 0 to 833, so row 834 must show "n3498" and row 2499 "n1001". Checking both edges of the named block also fixes the number of unnamed rows, which the present checks leave open.

I could read the names from Rows() through the Names helper, and that would be enough to test the sort itself. But Rows() is what the view holds, while the cell is what the user reads, and the model hands its rows out in portions of 1000. A small helper, Shown, therefore fetches until canFetchMore says no and then returns the DisplayRole text of a cell. Looping on canFetchMore also makes it safe to call whether or not the rows are already populated, which matters because sorting probably rebuilds the model and starts the paging again.

As an example, suppose the count column showed "2" for all four folders. The present comparison reads row 1, finds "2" and passes. The new comparison collects "2", "2", "2", "2" and fails against "1", "2", "1", "0". The last figure matters as well: /stray has no members, and its cell should say 0 instead of being blank.

The program itself needs no change for this, and the existing ID checks stay beside the new text checks. The single check for /data becomes part of the comparison of the whole column, so nothing is loosened. The name field expectations assume that DisplaySetMembers and the "<" button refresh the field just as activating a member set does. That is probably so, since the view can reach the tab only through its public functions.

@@ -135,6 +135,15 @@
     return out;
 }
 
+// The text a cell displays. Rows tells what a list holds, this tells what the user reads. The
+// model answers for populated rows, so everything still waiting is fetched first; calling this
+// again on a fully populated list fetches nothing.
+QString Shown(const SetMemberTreeView* view, int row, int column) {
+    SetMemberModel* model = view->Model();
+    while (model->canFetchMore(QModelIndex())) model->fetchMore(QModelIndex());
+    return model->data(model->index(row, column), Qt::DisplayRole).toString();
+}
+
 }  // namespace
 
 class SetsTabTest : public QObject {
@@ -166,8 +175,12 @@
         QStringList listed;
         for (int i = 0; i < sets->topLevelItemCount(); ++i) listed << sets->topLevelItem(i)->text(1);
         QCOMPARE(listed, (QStringList{"/", "/data", "/data/sub", "/stray"}));
-        // Column 0 holds the member count: /data has /data/sub and b.txt, which makes 2.
-        QCOMPARE(sets->topLevelItem(1)->text(0), QStringLiteral("2"));
+        // Column 0 holds the member count, in the order of the names above: "/" has /data, /data has
+        // /data/sub and b.txt, /data/sub has a.txt. /stray has no members and shows a 0, not an
+        // empty cell.
+        QStringList counts;
+        for (int i = 0; i < sets->topLevelItemCount(); ++i) counts << sets->topLevelItem(i)->text(0);
+        QCOMPARE(counts, (QStringList{"1", "2", "1", "0"}));
 
         auto* memberSets = tab.findChild<SetMemberTreeView*>(QStringLiteral("treeView_membersSets"));
         auto* others = tab.findChild<SetMemberTreeView*>(QStringLiteral("treeView_membersOther"));
@@ -201,22 +214,32 @@
         QCOMPARE(others->model()->data(others->model()->index(0, 3), Qt::DisplayRole).toString(), QStringLiteral("b.txt"));
         QCOMPARE(others->model()->data(others->model()->index(0, 1), Qt::DisplayRole).toString(),
                  QString::fromStdString(w.pod->Names().TypeName(VorletTypes::File)));
+        QCOMPARE(Shown(others, 0, 2), others->SubtypeText(VorletTypes::File, FileSubtypes::Text));
+        // The upper list names its members too; a folder's name is its whole path.
+        QCOMPARE(Shown(memberSets, 0, 3), QStringLiteral("/data/sub"));
         // Jumps to /data/sub without activating a row, so the presses of "<" below start from a
         // set that was not reached by walking down.
         tab.DisplaySetMembers(w.sub);
+        QCOMPARE(name->text(), QStringLiteral("/data/sub"));
         QCOMPARE(Ids(others), std::vector<VorletID>{w.a});
+        QCOMPARE(Shown(others, 0, 3), QStringLiteral("a.txt"));
         QVERIFY(memberSets->Rows().empty());
 
-        // Back up with "<", twice; the root names itself, so a third press stays there.
+        // Back up with "<", twice; the root names itself, so a third press stays there. The name
+        // field has to follow each press, or it would head the members of another set.
         auto* back = tab.findChild<QPushButton*>(QStringLiteral("backButton"));
         back->click();
         QCOMPARE(tab.CurrentSet(), w.data);
+        QCOMPARE(name->text(), QStringLiteral("/data"));
         QCOMPARE(Ids(others), std::vector<VorletID>{w.b});
         back->click();
         QCOMPARE(tab.CurrentSet(), w.root);
+        QCOMPARE(name->text(), QStringLiteral("/"));
         QCOMPARE(Ids(memberSets), std::vector<VorletID>{w.data});
+        QCOMPARE(Shown(memberSets, 0, 3), QStringLiteral("/data"));
         back->click();
         QCOMPARE(tab.CurrentSet(), w.root);
+        QCOMPARE(name->text(), QStringLiteral("/"));
 
         // The member filter: "IS NULL" keeps the unnamed; with "Not", the named.
         tab.DisplaySetMembers(w.data);
@@ -312,8 +335,15 @@
         view->onColumnClicked(3, Qt::AscendingOrder);
         QVERIFY(view->Rows().front().name);
         QVERIFY(!view->Rows().back().name);
+        // The 834 multiples of 3 from 0 to 2499 are unnamed, so the 1666 named rows fill rows 0 to
+        // 1665, from i = 1 up to i = 2498.
+        QCOMPARE(Shown(view, 0, 3), QStringLiteral("n1001"));
+        QCOMPARE(Shown(view, 1665, 3), QStringLiteral("n3498"));
         view->onColumnClicked(3, Qt::DescendingOrder);
         QVERIFY(!view->Rows().front().name);
+        // Now the unnamed fill rows 0 to 833 and the named follow, the highest first.
+        QCOMPARE(Shown(view, 834, 3), QStringLiteral("n3498"));
+        QCOMPARE(Shown(view, 2499, 3), QStringLiteral("n1001"));
 
         BoxScript boxes;
         boxes.AnswerAllWithFirstButton();
